Simplify the extraction code in the in-memory archive reader. `extract`, `extractNamed` and `gunzip` each spell out their own way of gathering chunks into a `QByteArray`, and the first two each wrap `read` in their own filter and sink to do nearly the same job. The rule that only the first match counts sits inside `extractNamed`'s callback, where it is easy to miss. We want the gathering and the first-match rule stated once each, so that a later change cannot reach one function and miss another. Results, errors, budget charges and public signatures must stay exactly as they are.

Three functions here end in the same small job, which is to take an entry's data chunk by chunk and return it as one `QByteArray`. `extract` passes `read` a sink that appends to a local array and returns true. `extractNamed` passes a sink that appends through a `std::optional<QByteArray>` and returns true. `gunzip` does not go through `read`, but it gives `readData` a third lambda with the same two statements.

The overlap between `extract` and `extractNamed` goes further than the sink. Both walk the archive, pick one regular file and return its contents. They differ in the test, which is an index in one and a name in the other, and in what they return when nothing matches: an empty array from `extract` and an empty optional from `extractNamed`. That is a small difference for two separate bodies built from callbacks.

The cause is the shape of `read`. It takes a filter and a sink as separate callbacks, so `extractNamed`, which wants only the first match, shares state between them. In `extractNamed` the filter calls `out.emplace()` and the sink later relies on that through `out->append(chunk)`. This is correct, but the reader has to connect the two lambdas to see why the dereference is safe and why a duplicate name adds nothing.

I want a layer between the header loop and these functions. The loop now inside `read` becomes `forEachWanted`, which applies the regular-file check and the `wanted` filter, then calls a visitor with the open reader and the entry's name. A visitor that holds the reader can do all of its reading in one call, so no state has to pass from a filter to a sink. `read` then needs only a visitor that forwards each chunk to the caller's `sink` through `readData`.

On top of that, `readWhole` gathers the current entry into one array, and `extractFirst` returns the first accepted file as an optional. `gunzip` can use `readWhole` directly once its gzip check has passed, because it already holds a reader positioned on its entry. `extractNamed` becomes a call to `extractFirst` with a name test. `extract` makes the same call with an index test and turns a missing result into an empty array with `value_or`.

A smaller alternative is to build `extractFirst` on `read` and leave the loop where it is. That would merge the two extract functions, but the filter and the sink would still cooperate through a half-filled optional, and `gunzip` would keep its own append lambda. Implementing `extractNamed` by calling `list` first and then `extract` would be worse: it would walk the archive twice and charge the budget for listing names, which changes when an archive is refused as too large. `list` also opens a reader of its own, but it probably has to report folders too, so it does not fit a walk that offers only regular files, and I leave it alone.

The index needs care. `read` counts every header, including folders and skipped entries, so that an index matches a position in `list`'s result. The counter therefore has to stay in the loop header of `forEachWanted`, outside the regular-file check. The viewer depends on this, since `extractListed` is called with positions taken from a listing. Counting accepted files instead would silently return the wrong entry for any archive that contains a folder before the requested file.

Take a TAR whose headers are a folder `docs/`, a regular file `docs/a.txt` holding `first`, and a second regular file `docs/a.txt` holding `second`. Today `extractNamed` with `docs/a.txt` skips index 0 because it is not a regular file, accepts index 1, and refuses index 2 because `out` already holds a value, so the result is `first`. In the new form the filter inside `extractFirst` tests `!out` before it asks `wanted`, and it refuses index 2 for the same reason. The result is again `first`. For the same archive `extract` with index 2 gives `second`, and with index 0 it gives an empty array, both before and after.

The other case to protect is a file that exists but holds no data. With a regular entry `empty.txt` of zero bytes, the present `extractNamed` calls `out.emplace()` in the filter, the sink never runs, and the caller receives an optional containing an empty array. In the new form `readWhole` returns an empty array and assigning it engages the optional, so the caller can still tell an empty file from a missing one. The readers of `word/document.xml` and of the spreadsheet parts both go through `extractNamed`, so that distinction has to survive.

Failure and budget behaviour follow from keeping the same primitives. Entry data still goes through `readData` with the same `ArchiveBudget`, and no extra bytes are read, because a refused entry never reaches the visitor. The optional is now filled after the entry has been read rather than before, but no filter call happens in between, and an exception from `readData` leaves the function in either form. The walk also still runs to the end of the archive after a match, so a damaged header later in the data raises an error as it does now. Stopping early would be tempting as an optimisation, but it would change which archives are accepted.

The comments have to move with the logic. The description at the top of the file says that `extract` and `extractNamed` are built on `read`, which stops being true, so it should name the shared walk instead. The remarks about the index and about the skipped remainder of an entry belong beside the new loop. The remark that an empty file is not the same as nothing belongs on `extractFirst`, while `extract` keeps the statement that a folder or an unknown index gives an empty array.

No signature changes, so callers need no attention, and the existing archive tests should hold without adjustment. If I were to pin anything down further, I would use the three-header TAR above to check the duplicate name and the index after a folder, add a zero-byte entry to check that `extractNamed` returns an engaged optional, and ask for a name that is absent to check that it returns nothing. A sink passed to `read` that returns false on its first chunk, followed by another accepted file, would confirm that an early stop still ends only the current entry.

@@ -2,8 +2,9 @@
  * Reads ZIP, TAR and raw GZIP data held in memory through libarchive, and charges every byte it
  * produces to an ArchiveBudget. Each public call opens its own reader over the caller's buffer
  * with open(), walks the headers with nextHeader() and pulls entry data in 64 KiB chunks with
- * readData(). extract and extractNamed are built on read(). listForViewer decides how an extension
- * is read and keeps the bytes it will read from in a Listing, which extractListed later uses.
+ * readData(). read, extract and extractNamed share one walk, forEachWanted(). listForViewer decides
+ * how an extension is read and keeps the bytes it will read from in a Listing, which extractListed
+ * later uses.
  */
 #include "features/viewer/MemoryArchive.h"
 
@@ -110,6 +111,44 @@
     }
 }
 
+// Calls `visit(reader, name)` on each regular file that `wanted` accepts. `index` counts every
+// header, folders and skipped entries included, so it matches positions in list()'s result. Data
+// that `visit` leaves unread is skipped by the next header read.
+template <typename Visit>
+void forEachWanted(QByteArrayView data, ArchiveFormat format, const EntryFilter& wanted, const Visit& visit)
+{
+    Reader a = open(data, kindOf(format));
+    archive_entry* entry = nullptr;
+    for (int index = 0; nextHeader(a.get(), &entry); ++index) {
+        const QString name = entryName(entry);
+        if (archive_entry_filetype(entry) == AE_IFREG && wanted(name, index))
+            visit(a.get(), name);
+    }
+}
+
+// Reads all of the current entry's data into one array.
+QByteArray readWhole(archive* a, ArchiveBudget& budget)
+{
+    QByteArray out;
+    readData(a, budget, [&out](QByteArrayView chunk) {
+        out.append(chunk);
+        return true;
+    });
+    return out;
+}
+
+// The whole of the first regular file `wanted` accepts, or nothing; an empty file gives an empty
+// array. The walk goes on to the end of the archive, but later files are refused unread.
+std::optional<QByteArray> extractFirst(QByteArrayView data, ArchiveFormat format, const EntryFilter& wanted,
+                                       ArchiveBudget& budget)
+{
+    std::optional<QByteArray> out;
+    forEachWanted(
+        data, format, [&](const QString& name, int index) { return !out && wanted(name, index); },
+        [&](archive* a, const QString&) { out = readWhole(a, budget); });
+    return out;
+}
+
 } // namespace
 
 QList<ArchiveEntry> list(QByteArrayView data, ArchiveFormat format, ArchiveBudget& budget)
@@ -134,54 +173,22 @@
 void read(QByteArrayView data, ArchiveFormat format, const EntryFilter& wanted, const ChunkSink& sink,
           ArchiveBudget& budget)
 {
-    Reader a = open(data, kindOf(format));
-    archive_entry* entry = nullptr;
-    // `index` counts every header, folders and skipped entries included, so it matches positions
-    // in list()'s result; only regular files are offered to `wanted`. When the sink stops early,
-    // the next header read skips the rest of that entry.
-    for (int index = 0; nextHeader(a.get(), &entry); ++index) {
-        const QString name = entryName(entry);
-        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(name, index))
-            continue;
-        readData(a.get(), budget, [&](QByteArrayView chunk) { return sink(name, chunk); });
-    }
+    forEachWanted(data, format, wanted, [&](archive* a, const QString& name) {
+        readData(a, budget, [&](QByteArrayView chunk) { return sink(name, chunk); });
+    });
 }
 
 QByteArray extract(QByteArrayView data, ArchiveFormat format, int index, ArchiveBudget& budget)
 {
-    QByteArray out;
-    // Reading goes on to the end of the archive after the match; an index that names a folder or
-    // no entry gives an empty array.
-    read(
-        data, format, [index](const QString&, int i) { return i == index; },
-        [&out](const QString&, QByteArrayView chunk) {
-            out.append(chunk);
-            return true;
-        },
-        budget);
-    return out;
+    // An index that names a folder or no entry gives an empty array.
+    return extractFirst(data, format, [index](const QString&, int i) { return i == index; }, budget)
+        .value_or(QByteArray());
 }
 
 std::optional<QByteArray> extractNamed(QByteArrayView data, ArchiveFormat format, const QString& name,
                                        ArchiveBudget& budget)
 {
-    std::optional<QByteArray> out;
-    read(
-        data, format,
-        [&](const QString& entry, int) {
-            // Once `out` holds a value every later entry is refused, so a duplicate name never
-            // adds to the first match. An existing empty file gives an empty array, not nothing.
-            if (out || entry != name)
-                return false;
-            out.emplace();
-            return true;
-        },
-        [&](const QString&, QByteArrayView chunk) {
-            out->append(chunk);
-            return true;
-        },
-        budget);
-    return out;
+    return extractFirst(data, format, [&name](const QString& entry, int) { return entry == name; }, budget);
 }
 
 QByteArray gunzip(QByteArrayView data, ArchiveBudget& budget)
@@ -191,12 +198,7 @@
     // Checking the filter code refuses input that libarchive did not decode as gzip.
     if (!nextHeader(a.get(), &entry) || archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP)
         unreadable(a.get());
-    QByteArray out;
-    readData(a.get(), budget, [&out](QByteArrayView chunk) {
-        out.append(chunk);
-        return true;
-    });
-    return out;
+    return readWhole(a.get(), budget);
 }
 
 Listing listForViewer(const QByteArray& data, const QString& extension, const QString& fileName, ArchiveBudget& budget)
